The effect selection tests repeat themselves. The setup "slot 0 is on, locked and selected with 0.2, 0.3, 0.4" is spelled out in two tests, and the same five values are typed again in several expectations. Storing a slot and checking one both take a row of bare booleans and floats, in different layouts, which is easy to misread. Please make the stored state and the expected state one thing that is stated once, and shorten the route to the effect update and the control state. Every existing check must stay and expect the same values.

The three tests all follow the same pattern: store some slots on the track, send one or two select commands through `updateEffectSlot`, then compare slots with expected values. The pattern is fine, but the way it is written hides what each test is about. Most of the text is plumbing and repeated literals, and the one value that matters in a line is hard to pick out.

The clearest case is the starting state. `SelectingAnotherSlotTakesOverTheSelectedOneUnlessTheControllerKeepsItsSlots` and `SlotsOutsideTheTrackChangeNothing` both call `h.put(0, true, true, true, 0.2f, 0.3f, 0.4f)` and both set the selected slot of deck 0 to 0 in the control state. The two calls belong together, because one marks the slot on the track and the other mirrors that selection. Nothing in the present lines says so, and a new test could easily copy one without the other.

The second problem is the argument lists. `put` takes on, locked, selected and then three floats, while `expectSlot` takes on, locked and then three floats. A reader who moves from `true, true, true, 0.2f` to `true, true, 0.2f` has to remember that the third boolean is the selection flag in one call and absent in the other. Since bool and float convert to each other implicitly, a misplaced argument in either call compiles without an error.

I therefore want a small aggregate, `SlotState`, that holds on, locked and the three parameters. `put` takes one and keeps the selection flag as a separate last argument, and `expectSlot` takes one as the expected value. The selection flag stays out of the aggregate on purpose: `expectSlot` does not compare it today, and the first test checks it through `GetFlag` on its own. Putting it in the aggregate would suggest a comparison that does not happen.

The state that recurs gets a name, `kSelectedState`, with the values true, true, 0.2, 0.3 and 0.4. This makes the meaning of the expectations visible. When the first test expects `kSelectedState` in slot 1, it says that slot 1 has taken over what slot 0 held, whereas today the reader has to compare five literals to see that. In the second test the same name says that slot 0 is untouched.

For the setup I add `putSelectedSlot` to `SelectionHome`. It stores `kSelectedState` in slot 0 with the selection flag set, and then sets the selected slot in the control state. The fixture is the right home for it, because it already owns the track and the session. Two short helpers go beside it: `updateSlot` passes a command to the session's effect control for the fixture's track, and `controls` returns the working control state. With them, no test needs its local `session` reference, so the using declaration for `SessionMgr` has no purpose left either.

I considered a table of cases with one generic test body instead. The three tests do not fit that shape. The first branches on the controller features, the second loops over slots outside the track, and the third sends two commands in a row where the second depends on the result of the first. A table would need optional columns for each of these, and would be harder to read than the present text.

I also considered passing an `EffectSlot` as the expected value. It would save a type, but its default constructor takes the next id of a process-wide counter, and its setters may report usage. An expected value should have no side effects, so a plain aggregate that can be `constexpr` is the better choice. It also helps a little with mistakes: in a braced list, a float written where `on` or `locked` belongs is a narrowing conversion and is rejected. Swapping `on` with `locked` would still compile.

Take the first test with features 0. Slot 0 starts on and locked with 0.2, 0.3, 0.4, slot 1 starts off and unlocked with 0.7 three times, and the command asks for slot 1. Today the checks want slot 1 to be true, true, 0.2, 0.3, 0.4 and slot 0 to be false, false with the same three parameters. With the new form, slot 1 is compared with `kSelectedState`, which holds exactly those five values, and slot 0 with a braced state that spells out false, false, 0.2, 0.3, 0.4. With features 0xBFDE, slot 0 is compared with `kSelectedState` as well, which again matches the literals used now.

For the second test, take slot 5 with parameter 1 set to 0.9. Slot 0 must still be on and locked with 0.2, 0.3, 0.4, the track's `m_selectedSlot` must be -1, and the control state must still answer 0. The new lines expect the same results and keep the slot number in the failure text of the last two checks.

One detail of order changes in the first test. The control state's selection is now set before slot 1 is stored, where today it is set after both slots. `put` writes only a record on the track, and `setSelectedFxSlot` writes only the control state, so the two do not depend on each other. Both are still in place before the command is sent. Inside `put` itself the sequence of setter calls stays as it is, which matters because `Set` comes before `SetLockedParameters` and both write the slot.

The third test keeps its own starting values, since 0.1, 0.2, 0.3 with the slot off, unlocked and not selected is a different situation. It also must not set a selected slot, because its comment states that no slot is selected. So it calls `put` directly with a braced state and false, and expects true, false, 0.9, 0.2, 0.3 after the first command. The command with the value that is not a number is sent through `updateSlot` and changes in no other way.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives: on, locked and all three parameters in `expectSlot`, the two `GetFlag` checks, `m_selectedSlot`, and the control state's selected slot and on flag. The descriptive texts passed to `expectSlot` stay too, since a failure inside that helper is reported at the helper's own lines and the text is what leads back to the slot concerned.

@@ -11,8 +11,19 @@
 
 using namespace session_test;
 using zo::kesk::EffectSlot;
-using zo::kesk::SessionMgr;
 using zo::kesk::Track;
+
+// What a test stores in an effect slot and expects to find there.
+struct SlotState {
+    bool on;
+    bool locked;
+    float a;
+    float b;
+    float c;
+};
+
+// What the selected slot holds before a command arrives.
+constexpr SlotState kSelectedState { true, true, 0.2f, 0.3f, 0.4f };
 
 struct SelectionHome : SessionHome {
     explicit SelectionHome(uint32_t features)
@@ -27,14 +38,14 @@
         EXPECT_TRUE(session->mixSet().findTrack(0, track));
     }
 
-    void put(int index, bool on, bool locked, bool selected, float a, float b, float c)
+    void put(int index, const SlotState& state, bool selected)
     {
         EffectSlot slot;
         track->getEffect(static_cast<unsigned>(index), slot);
         slot.SetSlotIndex(index);
         slot.SetType(22 + index);
-        slot.Set(on, locked, a, b, c);
-        slot.SetLockedParameters(locked, a, b, c);
+        slot.Set(state.on, state.locked, state.a, state.b, state.c);
+        slot.SetLockedParameters(state.locked, state.a, state.b, state.c);
         slot.SetFlag(selected);
         track->setEffect(slot);
     }
@@ -54,77 +65,84 @@
         return command;
     }
 
+    void updateSlot(const Command& command) { session->effects().updateEffectSlot(*track, command); }
+
+    ControlState& controls() { return session->workingControlState(); }
+
+    // Slot 0 holds kSelectedState and is the selected one, on the track and
+    // in the control state.
+    void putSelectedSlot()
+    {
+        put(0, kSelectedState, true);
+        controls().setSelectedFxSlot(0, 0);
+    }
+
     Track* track = nullptr;
 };
 
-void expectSlot(const EffectSlot& slot, bool on, bool locked, float a, float b, float c, const char* what)
+void expectSlot(const EffectSlot& slot, const SlotState& expected, const char* what)
 {
-    EXPECT_EQ(slot.IsOn(), on) << what;
-    EXPECT_EQ(slot.IsLocked(), locked) << what;
-    EXPECT_FLOAT_EQ(slot.GetParameters()[0], a) << what;
-    EXPECT_FLOAT_EQ(slot.GetParameters()[1], b) << what;
-    EXPECT_FLOAT_EQ(slot.GetParameters()[2], c) << what;
+    EXPECT_EQ(slot.IsOn(), expected.on) << what;
+    EXPECT_EQ(slot.IsLocked(), expected.locked) << what;
+    EXPECT_FLOAT_EQ(slot.GetParameters()[0], expected.a) << what;
+    EXPECT_FLOAT_EQ(slot.GetParameters()[1], expected.b) << what;
+    EXPECT_FLOAT_EQ(slot.GetParameters()[2], expected.c) << what;
 }
 
 TEST(EffectSelectionTest, SelectingAnotherSlotTakesOverTheSelectedOneUnlessTheControllerKeepsItsSlots)
 {
     for (const uint32_t features : { 0u, 0xBFDEu }) { // without and with bit 8
         SelectionHome h(features);
-        SessionMgr& session = *h.session;
-        h.put(0, true, true, true, 0.2f, 0.3f, 0.4f);
-        h.put(1, false, false, false, 0.7f, 0.7f, 0.7f);
-        session.workingControlState().setSelectedFxSlot(0, 0);
+        h.putSelectedSlot();
+        h.put(1, { false, false, 0.7f, 0.7f, 0.7f }, false);
 
-        session.effects().updateEffectSlot(*h.track, h.selectSlotCommand(1));
+        h.updateSlot(h.selectSlotCommand(1));
 
-        expectSlot(h.slot(1), true, true, 0.2f, 0.3f, 0.4f, "the newly selected slot");
+        expectSlot(h.slot(1), kSelectedState, "the newly selected slot");
         EXPECT_TRUE(h.slot(1).GetFlag());
         EXPECT_FALSE(h.slot(0).GetFlag());
         if (features == 0)
-            expectSlot(h.slot(0), false, false, 0.2f, 0.3f, 0.4f, "the old slot is switched off");
+            expectSlot(h.slot(0), { false, false, 0.2f, 0.3f, 0.4f }, "the old slot is switched off");
         else
-            expectSlot(h.slot(0), true, true, 0.2f, 0.3f, 0.4f, "the controller's slot keeps its state");
+            expectSlot(h.slot(0), kSelectedState, "the controller's slot keeps its state");
         EXPECT_EQ(h.track->m_selectedSlot, 1);
-        EXPECT_EQ(session.workingControlState().getSelectedFxSlot(0), 1);
-        EXPECT_TRUE(session.workingControlState().isFxSlotOn(0, 1));
+        EXPECT_EQ(h.controls().getSelectedFxSlot(0), 1);
+        EXPECT_TRUE(h.controls().isFxSlotOn(0, 1));
     }
 }
 
 TEST(EffectSelectionTest, SlotsOutsideTheTrackChangeNothing)
 {
     SelectionHome h(0);
-    SessionMgr& session = *h.session;
-    h.put(0, true, true, true, 0.2f, 0.3f, 0.4f);
-    session.workingControlState().setSelectedFxSlot(0, 0);
+    h.putSelectedSlot();
     for (const int slot : { -1, 5 }) {
         Command command = h.selectSlotCommand(slot);
         command.setParam(CommandKey::Fx::kParameter1, 0.9f);
         command.setParam(CommandKey::Fx::kSelect, true);
-        session.effects().updateEffectSlot(*h.track, command);
-        expectSlot(h.slot(0), true, true, 0.2f, 0.3f, 0.4f, "slot 0");
+        h.updateSlot(command);
+        expectSlot(h.slot(0), kSelectedState, "slot 0");
         EXPECT_EQ(h.track->m_selectedSlot, -1) << slot;
-        EXPECT_EQ(session.workingControlState().getSelectedFxSlot(0), 0) << slot;
+        EXPECT_EQ(h.controls().getSelectedFxSlot(0), 0) << slot;
     }
 }
 
 TEST(EffectSelectionTest, AParameterNotGivenKeepsTheSlotsValue)
 {
     SelectionHome h(0);
-    SessionMgr& session = *h.session;
-    h.put(0, false, false, false, 0.1f, 0.2f, 0.3f);
+    h.put(0, { false, false, 0.1f, 0.2f, 0.3f }, false);
     // No slot selected, no current slot: the given values are taken.
     Command first = h.selectSlotCommand(0);
     first.setParam(CommandKey::Fx::kParameter1, 0.9f);
     first.setParam(CommandKey::Fx::kSelect, true);
-    session.effects().updateEffectSlot(*h.track, first);
-    expectSlot(h.slot(0), true, false, 0.9f, 0.2f, 0.3f, "only parameter 1 given");
+    h.updateSlot(first);
+    expectSlot(h.slot(0), { true, false, 0.9f, 0.2f, 0.3f }, "only parameter 1 given");
 
     // A value that is not a number is not given either.
     Command nan = h.selectSlotCommand(0);
     nan.setParam(CommandKey::Fx::kParameter1, std::nanf(""));
     nan.setParam(CommandKey::Fx::kSetParameters, true);
     nan.setParam(CommandKey::Fx::kOn, true);
-    session.effects().updateEffectSlot(*h.track, nan);
+    h.updateSlot(nan);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isfinite(h.slot(0).GetParameters()[i])) << i;
     EXPECT_FLOAT_EQ(h.slot(0).GetParameters()[0], 0.9f);
